When a download run is cancelled, the closing message gives only how many items are finished and how many lines are still checked. The package already holds the finished items, yet the user is not told that some lack pictures, used the original price, or may be refused at import. A failure to write the report also goes unmentioned, and so does the number of items the run skipped.

The cancel message should tell these things whenever they apply, because the user may import that partial package. With nothing to tell, it should read as it does today. The messages of a completed run should keep their wording.

A run can close in two ordinary ways, and the two tell the user very different amounts. `finishRun` builds a `summary` from `m_itemsWithMissing`, `m_itemsWithoutPagePrice` and the problem kept by `m_report`, and `endText` adds a sentence when `m_itemsRefused` is above zero. `cancel` uses none of this. Its message holds `m_writtenCount` and the list's `checkedCount()`, and it is always shown with the Information icon.

That matters because cancelling does not undo the finished items. Their rows are in the package, and a user who stops after a few hundred items may well import what is there. If some of those items have missing pictures or are likely to be refused, this message is the natural moment to say so. The counts already exist as members when `cancel` runs, so the gap is purely one of reporting.

The second figure in the cancel message is also easy to misread. Lines that the run skips stay checked, so `checkedCount()` includes them along with the lines the run has not reached. A user who reads that seven lines are still checked cannot tell that the run has already passed over two of them for a reason. The number of skipped items makes that figure understandable.

Take a run with ten checked lines where two are skipped, three are written, one of the three lacks a picture, and the user then cancels. With seven lines still checked, the present message is "已取消下载: 已完成 3 个, 还有 7 个仍勾选." and nothing more. Under the new lines the same sentence comes first, followed by "注意: 其中 1 个宝贝有图片未能下载(见备注中的\"缺…张图片\")." and "注意: 另有 2 个宝贝被本次下载跳过(原因见各行的备注).", each in its own paragraph. If one of the written items may also be refused, the sentence naming the report follows directly after the first one, and the icon becomes Warning.

The simplest route would be to copy the `summary` block into `cancel`, but then two copies of the same Chinese texts could drift apart. I prefer to move the wording into small file-local functions: `refusedText` for the refusal sentence and `endNotes` for pictures, prices and the report problem, which both endings call, and `skippedNote` for the skipped items, which only `cancel` calls. They take the counts as parameters because private member functions would have to be declared in the class, and plain functions leave the class declaration alone. `endNotes` takes a pointer to the `RunReport` and tolerates null, which keeps the check that `finishRun` makes today.

Calling `endText` from `cancel` is no alternative. Its sentence says that the download is complete and the package has been generated, which is wrong for a cancelled run. When nothing is written and something is skipped, it says that all the checked items were skipped, which need not hold when the run is stopped early. Only the refusal sentence is common to both endings, so that is the part I take out of it.

The texts of a completed run must come out character for character as before. `refusedText` returns an empty string for a count of zero, so appending it unconditionally in `endText` gives the same result as the present `if`. `endNotes` adds its notes in the present order, each with the same leading blank line. I call `skippedNote` only from `cancel`, since `endText` has its own wording for a run that wrote nothing, and the completed messages are meant to stay as they are.

The `runEnded` signal needs a decision as well. In `cancel` it carries the same `message` that the box shows. I keep the signal's text to that first sentence and put the notes in the box alone. A receiver of `Outcome::Cancelled` therefore gets the string it gets today. This also follows `finishRun`, which shows `text` together with `summary` in its questions but emits only `text`.

The notes are computed before the box opens. A message box can run an event loop, so reading the members before it is safer than reading them after it. I also considered offering to open the report from the cancel box, as `finishRun` does when `openFile` is set. That would turn a plain acknowledgement into a question for someone who has just asked the program to stop, so the message names the report file and leaves it there. The `wasRunning` guard stays, so a `cancel` outside that condition still shows no message.

A test should cancel a run after one item is written with a missing picture and check that the box contains the picture note while `runEnded` carries only the first sentence. A second case should skip a line, cancel, and look for the skipped count. A third should cancel a clean run and expect exactly today's text with the Information icon, and one with a refused item should expect the Warning icon and the report's file name. The existing expectations for completed runs should hold without being touched, which also checks that the shared wording survives the move.

@@ -48,6 +48,42 @@
     if (ctx.debugVisible && ctx.debugVisible() && ctx.debug)
         ctx.debug(text->logLine);
     ctx.prompter->showMessage(kCaption, text->message, Prompter::Icon::Warning);
+}
+
+// The sentence on written items that may be refused at import, with a blank
+// before it; empty when there is none.
+QString refusedText(int refused, const QString& packagePath)
+{
+    if (refused <= 0)
+        return QString();
+    const QString report = QFileInfo(packageReportPath(packagePath)).fileName();
+    return u" 有 %1 个宝贝淘宝可能拒绝, 详见报告 %2."_s.arg(refused).arg(report);
+}
+
+// The notes under the message that ends a run, completed or cancelled: what
+// the written items lack and why the report could not be written. Empty when
+// there is nothing to note.
+QString endNotes(int withMissing, int withoutPagePrice, const RunReport* report)
+{
+    QString notes;
+    if (withMissing > 0)
+        notes += u"\r\n\r\n注意: 其中 "_s + QString::number(withMissing) +
+                 u" 个宝贝有图片未能下载(见备注中的\"缺…张图片\")."_s;
+    if (withoutPagePrice > 0)
+        notes += u"\r\n\r\n注意: 其中 "_s + QString::number(withoutPagePrice) +
+                 u" 个宝贝没有页面价格,使用了原价(见备注中的\"无页面价格,使用原价\")."_s;
+    if (report && !report->problem().isEmpty())
+        notes += u"\r\n\r\n注意: "_s + report->problem();
+    return notes;
+}
+
+// The note of a cancelled run on the items it skipped: their lines stay
+// checked like those it did not reach. Empty when there is none.
+QString skippedNote(int skipped)
+{
+    if (skipped <= 0)
+        return QString();
+    return u"\r\n\r\n注意: 另有 %1 个宝贝被本次下载跳过(原因见各行的备注)."_s.arg(skipped);
 }
 
 } // namespace
@@ -618,10 +654,7 @@
         return u"没有宝贝写入数据包: 勾选的 %1 个宝贝都被跳过, 原因见各行的备注和报告 %2."_s
             .arg(m_itemsSkipped)
             .arg(report);
-    QString text = u"完成下载并生成淘宝助理数据包."_s;
-    if (m_itemsRefused > 0)
-        text += u" 有 %1 个宝贝淘宝可能拒绝, 详见报告 %2."_s.arg(m_itemsRefused).arg(report);
-    return text;
+    return u"完成下载并生成淘宝助理数据包."_s + refusedText(m_itemsRefused, m_path);
 }
 
 void DownloadRun::finishRun()
@@ -631,15 +664,7 @@
     m_lock.reset();
     m_cacheLimit.reset();
     const QString text = endText();
-    QString summary;
-    if (m_itemsWithMissing > 0)
-        summary = u"\r\n\r\n注意: 其中 "_s + QString::number(m_itemsWithMissing) +
-                  u" 个宝贝有图片未能下载(见备注中的\"缺…张图片\")."_s;
-    if (m_itemsWithoutPagePrice > 0)
-        summary += u"\r\n\r\n注意: 其中 "_s + QString::number(m_itemsWithoutPagePrice) +
-                   u" 个宝贝没有页面价格,使用了原价(见备注中的\"无页面价格,使用原价\")."_s;
-    if (m_report && !m_report->problem().isEmpty())
-        summary += u"\r\n\r\n注意: "_s + m_report->problem();
+    const QString summary = endNotes(m_itemsWithMissing, m_itemsWithoutPagePrice, m_report.get());
     if (m_writtenCount == 0 && m_itemsSkipped > 0) {
         m_ctx.prompter->showMessage(kCaption, text, Prompter::Icon::Information);
     } else if (m_itemsRefused > 0 && m_ctx.openFile) {
@@ -722,7 +747,14 @@
     if (wasRunning) {
         const QString message = u"已取消下载: 已完成 "_s + QString::number(m_writtenCount) + u" 个, 还有 "_s +
                                 QString::number(m_ctx.list->checkedCount()) + u" 个仍勾选."_s;
-        m_ctx.prompter->showMessage(kCaption, message, Prompter::Icon::Information);
+        // The package keeps the items written so far: the box tells of them as
+        // the end of a whole run does, and how many items the run skipped.
+        const QString notes = refusedText(m_itemsRefused, m_path) +
+                              endNotes(m_itemsWithMissing, m_itemsWithoutPagePrice, m_report.get()) +
+                              skippedNote(m_itemsSkipped);
+        m_ctx.prompter->showMessage(kCaption, message + notes,
+                                    m_itemsRefused > 0 ? Prompter::Icon::Warning
+                                                       : Prompter::Icon::Information);
         emit runEnded(Outcome::Cancelled, message);
     }
 }
